When a source is decoded in pieces and one piece fails, the pieces after it carry on. Their workers keep decoding and queueing batches, and keep starting further pieces, until the consumer reaches the failure or drops the stream. None of those batches can ever be handed out, so behind a slow writer this wastes processor time and holds memory for nothing. Once a piece has failed on a worker, later pieces should stop at their next batch, release what they have queued, and not be started. Pieces before it must still be delivered, and the first failure in piece order must still be the one reported.

`InPieceOrder` hands out batches in piece order, and the first failure in that order ends the stream. So as soon as piece `i` has failed, nothing from a piece after `i` can reach the consumer. The workers do not use that fact. In `Shared::decode`, the loop runs while `!abandoned`, and `abandoned` is set in one place only, the destructor of the stream.

A failing piece records its `failure`, sets `ended` and notifies the consumer, and that is all. The worker that ran it goes back to `claim()`, which refuses a piece only when the index is past the end or the whole stream is abandoned. It therefore takes the next piece and decodes it, although that piece lies behind a failure. Workers already on later pieces go on as well.

How long this lasts depends on the consumer. If it is still encoding a long piece 0 while piece 1 has failed, the later pieces fill their queues up to the byte bound and keep those batches until the consumer gets to piece 1. The declaration of `ranged_convert` already says that after the first failing piece the other pieces stop at their next batch, so the present behaviour is looser than what callers are told.

The simplest idea is to set `abandoned` when any piece fails, but that is wrong. Pieces before the failed one still have batches to deliver, and one of them may fail later, in which case its failure is the one to report. The stop condition has to depend on the index: pieces up to and including the failed one stay wanted, and the ones after it do not.

That makes a count a better fit than a flag. I keep `wanted_` in `Ahead`, starting at the number of pieces, with piece `p` wanted while `p < wanted_`. A failure of piece `i` lowers it to `i + 1`, and dropping the stream lowers it to 0. Abandonment becomes the extreme case of the same rule, so the separate atomic flag can go.

I put the count in `Ahead` rather than leaving an atomic in `Shared` because the workers wait on `Ahead`'s condition variable. Today `wake()` has to take and release the mutex just so that a piece about to wait does not miss the flag. If `keep()` changes `wanted_` under the same mutex that the wait predicate uses, that trick is unnecessary and `wake()` disappears.

`keep()` must only ever lower the count. Two pieces can fail at nearly the same time, in either order, and a worker can fail just after the destructor has asked for 0. With the check `count >= wanted_` returning early, a failure of piece 5 after piece 2 leaves the count at 3, and a failure during destruction cannot revive any piece. A failure of piece 2 after piece 5 lowers it from 6 to 3, which is also right.

`decoding()` now returns whether the piece may go on. When the piece is unwanted it returns false without incrementing `decoding_`, so the loop ends with no matching `decoded()` call. The present code increments the counter even when woken by abandonment and then relies on a fake null batch to decrement it again. The loop condition replaces that detour.

Stopping is not enough, because a later piece may already have batches queued. `drop_after()` goes through the pieces after the failed one, marks each as `dropped` under its own mutex and swaps its queue into a local deque. The local is declared before the lock guard, so the mutex is released first and the Arrow buffers are freed outside it. The flag handles the race with a worker that is in the middle of a batch: either it pushed before the swap and the batch goes with the queue, or it takes the mutex afterwards, sees `dropped` and does not push.

The byte accounting has to agree with this. `keep()` sets `held_` to 0 for every unwanted piece, and `decoded()` adds bytes only for a piece that is still wanted, so a batch finished late does not leave a stale amount behind. `largest_` is still updated, since it describes the batches decoded so far whether or not they were kept.

Take four pieces and four workers, with the consumer on piece 0, piece 2 holding three queued batches of 1600 bytes, and piece 1 then failing. Today `held_[2]` stays at 4800, those three batches stay in memory, and pieces 2 and 3 may decode more as far as the bound allows. With the change, `keep(2)` sets `held_[2]` and `held_[3]` to 0, the three batches are freed, and the next `decoding(2)` or `decoding(3)` returns false. The consumer still receives all of piece 0, then whatever piece 1 decoded before failing, then its error.

With ten pieces and two workers, which is how the row groups of a local Parquet file are run, suppose piece 1 fails while piece 0 is being decoded. Today the freed worker claims piece 2 and starts it. With the change, `wanted_` is 2, `claim()` gets index 2, `2 < 2` is false and the worker ends. This is safe for the consumer: pieces are claimed in order, so every piece it can still reach has already been claimed. The comment in `no_worker_can_run()` says that a worker only ends once every piece is taken, so it needs this second case.

I call `drop_after()` before the failing piece publishes its `failure` and `ended`. By the time the consumer can see the error, the later pieces have been told to stop and their queues are empty. The cost is a slightly later error, by the time it takes to free those batches. A piece that the consumer decodes on its own thread needs no such call, because `no_worker_can_run()` has then found no workers left that could be running later pieces.

A test can use `decode_in_order` with three openers: piece 0 waits on a latch before its last batch, piece 1 fails, and piece 2 counts its calls and keeps weak pointers to its batches. Before the latch opens, piece 2's count should settle and its weak pointers expire; afterwards the stream should give all of piece 0 and then piece 1's error. A second case should let piece 2 fail first and piece 1 later, and expect piece 1's error. A third, with more pieces than workers, should check that an opener far behind the failure is not called.

@@ -79,23 +79,27 @@
 // decoded. A batch the consumer took is held until it asks for the next.
 class Ahead {
  public:
-  Ahead(std::size_t pieces, std::int64_t bound) : held_(pieces, 0), bound_(bound) {}
-
-  // Waits until `piece` may decode its next batch, or it is abandoned; the
-  // batch then counts as being decoded until decoded() is called.
-  void decoding(std::size_t piece, const std::atomic<bool>& abandoned) {
+  Ahead(std::size_t pieces, std::int64_t bound) : held_(pieces, 0), bound_(bound), wanted_(pieces) {}
+
+  // Waits until `piece` may decode its next batch, which then counts as being
+  // decoded until decoded() is called. False, with nothing being decoded, once
+  // the piece is no longer wanted.
+  bool decoding(std::size_t piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return abandoned || may_decode(piece); });
+    changed_.wait(lock, [&] { return piece >= wanted_ || may_decode(piece); });
+    if (piece >= wanted_) return false;
     ++decoding_;
-  }
-  // The batch being decoded for `piece` is queued (`bytes`), or there was
-  // none (nothing: the piece ended or failed).
+    return true;
+  }
+  // The batch being decoded for `piece` is queued (`bytes`; dropped instead
+  // when the piece is no longer wanted), or there was none (nothing: the piece
+  // ended or failed).
   void decoded(std::size_t piece, std::optional<std::int64_t> bytes) {
     {
       std::lock_guard lock(mutex_);
       --decoding_;
       if (bytes) {
-        held_[piece] += *bytes;
+        if (piece < wanted_) held_[piece] += *bytes;
         largest_ = std::max(largest_.value_or(0), *bytes);
       }
     }
@@ -115,11 +119,22 @@
     held_[piece] -= bytes;
     holding_ = true;
   }
-  // After a piece is abandoned: taking the lock first, so that a piece
-  // about to wait sees it or is woken.
-  void wake() {
-    { std::lock_guard lock(mutex_); }
+  // Only the first `count` pieces are wanted from now on: the others stop
+  // waiting, and what they hold no longer counts. A piece no longer wanted
+  // stays so, whatever later calls ask for.
+  void keep(std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count >= wanted_) return;
+      wanted_ = count;
+      for (std::size_t i = count; i < held_.size(); ++i) held_[i] = 0;
+    }
     changed_.notify_all();
+  }
+  // Whether `piece` exists and its batches may still be taken.
+  bool wanted(std::size_t piece) {
+    std::lock_guard lock(mutex_);
+    return piece < wanted_;
   }
 
  private:
@@ -134,6 +149,7 @@
   std::condition_variable changed_;
   std::vector<std::int64_t> held_;  // queued, by piece
   const std::int64_t bound_;
+  std::size_t wanted_;                   // how many pieces, from the first, are still wanted
   std::size_t taking_ = 0;               // the piece taken from last: those before it hold nothing
   bool holding_ = false;                 // the consumer, the batch it took last
   std::size_t decoding_ = 0;             // batches being decoded
@@ -148,7 +164,11 @@
 // `running` pieces decode at once, in piece order, and together they hold at
 // most `ahead_bytes` of batches not yet taken. When no worker can run (every
 // thread of the pool busy), the consumer decodes the piece it needs itself,
-// batch by batch as it takes them. Dropping the stream stops the workers at
+// batch by batch as it takes them. Once a piece fails on a worker, the stream
+// cannot go past it: the pieces after it stop at their next batch, the batches
+// they queued are freed and no further piece is started, while the pieces
+// before it go on (one of them may still fail, and that failure then comes
+// first). Dropping the stream stops the workers at
 // their next batch and waits for them, so no decoding (nor the parses it left
 // on Arrow's CPU pool) outlives the stream: work still running when the
 // process exits would race the teardown of Arrow's statics.
@@ -166,8 +186,7 @@
   InPieceOrder(const InPieceOrder&) = delete;
   InPieceOrder& operator=(const InPieceOrder&) = delete;
   ~InPieceOrder() override {
-    shared_->abandoned = true;
-    shared_->ahead.wake();
+    shared_->ahead.keep(0);
     for (auto& worker : workers_) worker.cancel();
   }
 
@@ -203,6 +222,7 @@
     std::condition_variable changed;
     std::deque<Queued> batches;
     bool ended = false;
+    bool dropped = false;  // a piece before it failed: nothing is queued any more
     std::optional<TransporterError> failure;
   };
   struct Shared {
@@ -211,10 +231,11 @@
       for (std::size_t i = 0; i < openers.size(); ++i) pieces[i].open = std::move(openers[i]);
     }
 
-    // The first piece no one has taken, now taken.
+    // The first piece no one has taken, now taken; nothing when none is left
+    // or those left are no longer wanted.
     std::optional<std::size_t> claim() {
       const std::size_t index = unclaimed.fetch_add(1);
-      if (index >= pieces.size() || abandoned) return std::nullopt;
+      if (!ahead.wanted(index)) return std::nullopt;
       return index;
     }
     // Takes piece `index` when it is the first no one has taken.
@@ -229,9 +250,8 @@
       const auto decoded = guarded<bool>("decode", [&]() -> Result<bool> {
         QV_TRY(auto stream, std::exchange(piece.open, nullptr)());
         Stoppable batches(std::move(stream.batches));
-        while (!abandoned) {
-          ahead.decoding(index, abandoned);
-          auto batch = abandoned ? Result<Batch>(Batch()) : guarded<Batch>("decode", [&] { return batches.next(); });
+        while (ahead.decoding(index)) {
+          auto batch = guarded<Batch>("decode", [&] { return batches.next(); });
           if (!batch.ok() || !*batch) {
             ahead.decoded(index, std::nullopt);
             if (!batch.ok()) return std::move(batch).error();
@@ -240,23 +260,37 @@
           const std::int64_t bytes = bytes_of(**batch);
           {
             std::lock_guard lock(piece.mutex);
-            piece.batches.push_back({std::move(*batch), bytes});
+            if (!piece.dropped) piece.batches.push_back({std::move(*batch), bytes});
           }
           ahead.decoded(index, bytes);
           piece.changed.notify_all();
         }
         return false;
       });
+      // Before the failure shows, so that whoever sees it finds the later
+      // pieces told to stop.
+      if (!decoded.ok()) drop_after(index);
       std::lock_guard lock(piece.mutex);
       if (!decoded.ok()) piece.failure.emplace(decoded.error());
       piece.ended = true;
       piece.changed.notify_all();
     }
 
+    // Piece `index` failed, so no batch of a piece after it will be taken:
+    // those pieces stop at their next batch, and what they queued is freed.
+    void drop_after(std::size_t index) {
+      ahead.keep(index + 1);
+      for (std::size_t i = index + 1; i < pieces.size(); ++i) {
+        std::deque<Queued> unwanted;  // outlives the lock: freed without it
+        std::lock_guard lock(pieces[i].mutex);
+        pieces[i].dropped = true;
+        unwanted.swap(pieces[i].batches);
+      }
+    }
+
     std::vector<Piece> pieces;
     Ahead ahead;
     std::atomic<std::size_t> unclaimed = 0;
-    std::atomic<bool> abandoned = false;
   };
 
   // The current piece's next batch, null after its last one, or its failure
@@ -290,7 +324,8 @@
 
   // Takes back the workers that no thread has started and none was free
   // for; whether none is left. (A worker only ends once every piece is
-  // taken.)
+  // taken, or every piece up to one that failed: the consumer goes no
+  // further than that one.)
   bool no_worker_can_run() {
     std::erase_if(workers_, [](auto& worker) { return worker.stalled() && worker.take_back(); });
     return workers_.empty();
